Scaled integer parameters (NUMERIC columns) do not accept a decimal comma in the console. A value such as "10,50" is handed to the engine exactly as typed, and the engine expects a point. The dialog's users write decimals with a comma, so a plain signed or unsigned decimal with one comma should be read as that number. Other text for these parameters should be passed on as it is today.

For SQL_SHORT, SQL_LONG and SQL_INT64, the present code leaves the switch as soon as `scaled` is true, because the engine is meant to read the exact decimal from its text. The opening comment says the same: scaled integers go on as the original text. The weakness is that Firebird's text conversion takes a point as the decimal separator. For a marker with scale -2, "10,50" therefore goes out as the text "10,50", and the server probably refuses it with a conversion error. The messages in `RaiseBadValue` are in Portuguese, where the comma is the usual decimal separator, so this is a likely way to type an amount.

I want to keep the value as text. Parsing it into a double would be shorter, and the floating types probably already treat a comma as a point that way, but it would put a binary approximation where the column holds an exact decimal. Building a scaled integer here would mean deciding how to round surplus decimals, which the engine already decides. Replacing the one character that differs and leaving the rest to the engine is enough: "10,50" becomes the text "10.50", and "-3,5" becomes "-3.5".

The replacement must not turn other text into something with a different meaning. I therefore accept only an optional leading sign, digits and exactly one comma, with at least one digit somewhere. "1.234,56" contains a point and "1,234,567" contains two commas, so both still leave the switch and take the same path as today. The same goes for "10.50", which has no comma, and for "1,5E2", because the letter fails the check. I do not raise `EConvertError` for text that fails the check, since the engine may accept forms that this small test does not know.

Two results deserve attention. "1,234" now means 1.234, even if someone intended a thousands separator; with a single comma I consider the decimal reading the right one for these users. The check also accepts ",5" and "5,", which become ".5" and "5."; Firebird should read both, but that still has to be checked against a server. The check runs on the trimmed text, so " 10,50 " yields "10.50" without its blanks, which does not matter for a number.

The statement runner calls `ReadParameterValue` both to check an entry and to collect the values to send, so both uses get the same reading without any change there. The opening comment has to mention the exception, because it would otherwise be false. Tests should pin down that a scale of -2 turns "10,50" into a string variant "10.50", that "-3,5" keeps its sign, and that "10.50", "1.234,56", "1,234,567" and a lone "," come back exactly as typed. An unscaled INTEGER given "10,50" should still raise `EConvertError`, since the new branch applies only when `scaled` is true.

@@ -3,8 +3,9 @@
  * the marker into a value of that type. ParameterTypeName reads the variable's SQL type, scale and
  * subtype, and Characters turns a text variable's byte size back into its declared length.
  * ReadParameterValue parses integers, floating numbers and truth values itself, and raises
- * EConvertError through RaiseBadValue when the text is not one. Every other type, scaled integers
- * included, goes on as the original text.
+ * EConvertError through RaiseBadValue when the text is not one. A scaled integer typed with a
+ * decimal comma goes on as text with a point instead. Every other type, and any other text for a
+ * scaled integer, goes on as the original text.
  */
 #include "data/script/parameter_value.h"
 
@@ -82,6 +83,23 @@
 
 namespace {
 
+// True for a plain decimal written with a comma: an optional sign, then digits and exactly one
+// comma. "10,50" and "-3,5" are; "1.234,56", "1,234,567" and "1,5E2" are not.
+bool IsCommaDecimal(const std::string& text) {
+  int commas = 0;
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',')
+      ++commas;
+    else if (c >= '0' && c <= '9')
+      ++digits;
+    else if (i > 0 || (c != '-' && c != '+'))
+      return false;
+  }
+  return commas == 1 && digits > 0;
+}
+
 // Declared noreturn, so a case that calls it after a failed read needs no return. The message
 // quotes the text as typed, before trimming.
 [[noreturn]] void RaiseBadValue(const TParameterValue& value, const char* kind) {
@@ -102,7 +120,14 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-      if (scaled) break;  // the engine reads an exact decimal from its text
+      if (scaled) {
+        // The engine reads an exact decimal from its text, but only with a point, so "10,50"
+        // goes on as "10.50". It stays text: a double would not hold it exactly.
+        if (!IsCommaDecimal(text)) break;
+        std::string dotted = text;
+        dotted[dotted.find(',')] = '.';
+        return TVariant(dotted);
+      }
       int64_t number = 0;
       // from_chars must take the whole trimmed text: "12abc" stops early and is refused, and a
       // number outside int64 fails with result_out_of_range.
